The main window's caption loses characters when the document's file name contains "[*]": a document called "notes[*].txt" appears as "notes.txt". The caption should show the name exactly as it is, so users can tell which file they have open. Captions without that sequence should stay as they are.

`OnUpdateFrameTitle` joins the document's title, " - " and the application title, and passes the result straight to `setWindowTitle`. Qt does not treat that argument as plain text. It reads "[*]" as the place for the modified marker, which it draws as an asterisk when `isWindowModified()` is true and otherwise removes. The document's title is the file name of its path, and a file name on Linux or macOS may legally contain "[*]", so part of the name is taken for an instruction to Qt.

Qt documents the escape: two "[*]" in a row display one literal "[*]". I therefore double each occurrence just before calling `setWindowTitle`. I prefer this to changing what the document returns as its title, because that string is probably used elsewhere, for instance in questions about saving, where doubling would be wrong. Escaping the joined string rather than only the document's part also covers an application title that contains the sequence. Neither part is meant to carry a real placeholder, so nothing useful is lost.

Take an application title of "App" and an unmodified window. For "notes[*].txt", the present call passes "notes[*].txt - App" and the window shows "notes.txt - App". With the escape, the call passes "notes[*][*].txt - App" and the window shows "notes[*].txt - App". For "Untitled", both pass "Untitled - App", because there is nothing to replace. A name that already contains "[*][*]" becomes four in a row, which Qt shows as two, so the doubling holds for runs as well.

One effect is noticeable to code that reads the title back: `windowTitle()` returns the string as it was set, so it contains the doubled form for such names. A test should pin that value for a name with one "[*]" and for a name with two in a row, and check that an ordinary name gives the same title as before. The displayed text can be checked through the title of `windowHandle()` once the window has been created.

@@ -19,6 +19,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+
+namespace
+{
+// Qt reads "[*]" in a window title as the place of the modified marker and removes it or draws an
+// asterisk there. Two in a row stand for one literal "[*]", so doubling each one makes Qt show the
+// text as it is.
+QString EscapeWindowTitle(QString strTitle)
+{
+    const QString strPlaceholder = QStringLiteral("[*]");
+    strTitle.replace(strPlaceholder, strPlaceholder + strPlaceholder);
+    return strTitle;
+}
+} // namespace
 
 CFrameWnd::CFrameWnd(QWidget* pParent) : QMainWindow(pParent)
 {
@@ -206,5 +219,8 @@
     const CDocument* pDocument = pManager != nullptr ? pManager->GetDocument() : nullptr;
     const QString strAppTitle = pApp != nullptr ? pApp->GetTitle() : AfxGetAppName();
     // The document's title comes first, as in "Untitled - " followed by the application title.
-    setWindowTitle(pDocument != nullptr ? pDocument->GetTitle() + QStringLiteral(" - ") + strAppTitle : strAppTitle);
-}
+    const QString strTitle =
+        pDocument != nullptr ? pDocument->GetTitle() + QStringLiteral(" - ") + strAppTitle : strAppTitle;
+    // A file name may contain "[*]", which must not be taken for Qt's placeholder.
+    setWindowTitle(EscapeWindowTitle(strTitle));
+}
